A Vm fixes what MsgBox does when it is created: "skip" or "error". `Vm.run` and `Vm.run_with_events` let a call choose its own `timeout_ms`, but not its MsgBox behaviour, so checking one macro strictly on an existing workbook means giving the whole Vm the strict setting.

Let both methods take an optional `on_msgbox`, "skip" or "error", after `timeout_ms`. It should hold for that call alone. Leaving it out or passing None should keep the Vm's own setting, existing calls should behave as before, and the docstrings should describe the new argument.

`Vm.run` and `Vm.run_with_events` both bind three parameters today: `vba_code`, `macro_name` and `timeout_ms`. The timeout belongs to the call. `run_cached` passes `timeout ? timeout : v.default_timeout_ms` to `set_deadline`, so a value given with the call wins and None falls back to the object's default. Nothing comparable exists for MsgBox, and neither signature has a parameter for it.

The MsgBox behaviour is a setting of the model. `Vm()`, `load_workbook` and `run_macro` all take the choice between "skip", which collects the text, and "error", which fails the run. A caller who has a loaded workbook and wants one macro to fail on its first MsgBox therefore has to decide that when the Vm is made, and the decision then covers the other runs too. The timeout already shows the better rule: the call decides, and the object supplies the default.

I give both signatures a fourth parameter, `Param::str("on_msgbox").one_of(MSGBOX_CHOICES).or_none()`. `MSGBOX_CHOICES` is the word list that the Vm's own setting uses, so the accepted words cannot drift apart. A word outside the list is a ValueError that `bind_args` raises at the call, before anything is parsed or run. `or_none()` makes None the default and lets it read as absent, which is the meaning I need for "use the Vm's own setting".

The position matters. Callers may pass `timeout_ms` as the third positional argument, so `on_msgbox` has to follow it at index 3 and not precede it. A call with two strings, or with two strings and a timeout, then binds exactly as it does now. I could make the new parameter keyword-only, but the existing parameters of these two methods are not, and one exception would make the pair harder to remember.

Inside the binding I want the per-call values to travel together. `run_cached` now takes a `timeout` and a defaulted `events` flag, and another loose optional between them would make the calls hard to read. A small struct, `CallSettings`, holds the optional timeout and an optional `msgbox_raises`. An empty field means that the Vm decides, which is the convention the timeout already follows.

Both methods also repeat the same check that refuses a timeout of 0. Since both now have to read two trailing arguments, I put the reading in one function, `call_settings`, which takes the index of `timeout_ms` and reads `on_msgbox` from the next index. It keeps the same failure kind and the same text, "timeout_ms must be greater than zero". It runs before `run_cached`, so a zero timeout is still refused before the source is parsed.

The remaining question is how the choice reaches the interpreter. `run_sub` and `run_sub_with_events` take a program and a name, and the model's `msgbox_raises` field carries the setting. I could ask for another argument on those two methods, but that reaches into the interpreter for something the field already expresses. Setting the field for the length of the run is enough, provided that its old value always comes back.

Restoring by hand after the run would be easy to get wrong. `run_cached` has several ways out once the model returns, and a C++ exception, such as a failed allocation, would skip a plain assignment altogether. The Vm would then silently keep the behaviour of one call for its later runs. So the field is held by a small class, `MsgBoxOverride`, whose constructor saves the current value and applies the override, and whose destructor writes the saved value back.

The guard lives until `run_cached` returns, which is slightly longer than the run itself. That is harmless, because both methods enter through `with_vm` with `BorrowKind::Exclusive`, so another method of the same object cannot start while the body is still working. The guard is created only after `cached_program` has succeeded, so source with a syntax error returns without the field being touched.

Take a Vm whose own setting is "skip" and a Sub `Main` that contains a MsgBox, called as `run(src, "Main", None, "error")`. Today the signature has three parameters, so `bind_args` refuses the fourth argument with a TypeError and the macro does not run. With the new parameter, `settings.timeout` is empty and `settings.msgbox_raises` is true. The field goes from false to true for the run, the MsgBox fails it, and the field is false again when the exception reaches Python.

The reverse case works the same way. On a Vm set to "error", `run(src, "Main", on_msgbox="skip")` puts the field at false for that run and back at true afterwards. A plain `run(src, "Main", 500)` on either Vm gives a timeout of 500 and an empty `msgbox_raises`, so the constructor changes nothing and the destructor writes back the value that was already there. The deadline is 500 milliseconds, as it is now.

For `run_with_events` the guard covers the whole call to `run_sub_with_events`. The choice therefore applies to the module's `Workbook_Open` and its `Worksheet_Change` handler as well as to the Sub. That matches the timeout, which the docstring already says bounds the whole. Under "error", a MsgBox in `Workbook_Open` should stop the Sub from running, since a failure of that handler does so already.

The text signatures in the method table are written by hand, so both need `on_msgbox=None`, and each docstring needs a sentence on the argument. For `run` I put it just before the part on `timeout_ms`, where the other per-call option is explained. If the package ships a type stub, it probably needs the parameter too, and that has to be checked separately. `run_event` and its sibling for sheet changes keep their parameters; this request concerns the two methods that run a named Sub.

A test should pin the override in both directions, and above all what happens afterwards. On a "skip" Vm, a run with "error" fails, and the next run of the same source without the argument succeeds. On an "error" Vm, a run with "skip" succeeds and the next plain run fails. An explicit None should act like leaving the argument out, a word such as "ignore" should raise ValueError, and a timeout of 0 should keep its present message. For `run_with_events`, one case with the MsgBox in `Workbook_Open` is worth having.

@@ -56,10 +56,52 @@
     if (ms) model.deadline = verdamo_types::deadline_after_ms(*ms);
 }
 
-// Runs the Sub with the deadline of this call (or the object's default) set
-// for the run only; nullptr with the mapped exception set on failure. With
-// `events`, Workbook_Open runs first and writes dispatch Worksheet_Change.
-PyObject* run_cached(PyVm& v, const std::string& source, const std::string& name, std::optional<uint64_t> timeout,
+// What one call of run or run_with_events chooses for itself. An empty field
+// leaves the decision to the Vm.
+struct CallSettings {
+    std::optional<uint64_t> timeout;
+    std::optional<bool> msgbox_raises;
+};
+
+// Reads timeout_ms at index `first` and on_msgbox at the index after it into
+// `out`; false with the exception set for a timeout of 0.
+bool call_settings(const BoundArgs& a, size_t first, CallSettings& out) {
+    out.timeout = a.opt_u64(first);
+    // None arrives as an empty optional and passes; an explicit 0 is refused here, before the
+    // source is parsed, so it is reported even when the source has a syntax error.
+    if (out.timeout && *out.timeout == 0) {
+        raise_failure(FailureKind::ArgumentValue, "timeout_ms must be greater than zero");
+        return false;
+    }
+    // bind_args has already refused any word outside MSGBOX_CHOICES, so what is not "error" is
+    // "skip".
+    const std::optional<std::string> choice = a.opt_str(first + 1);
+    if (choice) out.msgbox_raises = *choice == "error";
+    return true;
+}
+
+// Puts the MsgBox choice of one call on the model and gives the model its own
+// setting back when the scope ends, by a C++ exception too. An empty choice
+// changes nothing.
+class MsgBoxOverride {
+public:
+    MsgBoxOverride(vm::Vm& model, std::optional<bool> raises) : model_(model), own_(model.msgbox_raises) {
+        if (raises) model_.msgbox_raises = *raises;
+    }
+    ~MsgBoxOverride() { model_.msgbox_raises = own_; }
+    MsgBoxOverride(const MsgBoxOverride&) = delete;
+    MsgBoxOverride& operator=(const MsgBoxOverride&) = delete;
+
+private:
+    vm::Vm& model_;
+    const bool own_;
+};
+
+// Runs the Sub with the deadline and the MsgBox choice of this call (or the
+// object's own) set for the run only; nullptr with the mapped exception set on
+// failure. With `events`, Workbook_Open runs first and writes dispatch
+// Worksheet_Change.
+PyObject* run_cached(PyVm& v, const std::string& source, const std::string& name, const CallSettings& settings,
                      bool events = false) {
     // Parsing comes before the deadline is set, so its time does not count against timeout_ms, and
     // a syntax error returns without touching the model.
@@ -69,7 +111,10 @@
     vm::Vm& model = *v.model;
     // The limit of the call wins over the object's default: with a default of 2000, timeout_ms=500
     // gives 500 and None gives 2000. With neither there is no deadline.
-    set_deadline(model, timeout ? timeout : v.default_timeout_ms);
+    set_deadline(model, settings.timeout ? settings.timeout : v.default_timeout_ms);
+    // on_msgbox follows the same rule. The guard restores the model's setting on every way out, so
+    // the choice of this call does not reach the next one.
+    const MsgBoxOverride msgbox(model, settings.msgbox_raises);
     // The status is kept and not tested yet, because the deadline must be cleared and the warnings
     // issued on the failure path too.
     auto st = events ? model.run_sub_with_events(*keep, name) : model.run_sub(*keep, name);
@@ -85,24 +130,27 @@
 }
 
 // The order here fixes the indexes the method reads: 0 is the source, 1 the macro name, 2 the
-// timeout. Moving a parameter means changing those reads.
-const Signature RUN_SIG{"run", {Param::str("vba_code"), Param::str("macro_name"), Param::u64("timeout_ms").or_none()}};
+// timeout, 3 the MsgBox choice. Moving a parameter means changing those reads, and call_settings
+// expects the last two side by side. on_msgbox stands last so that a call passing the timeout by
+// position keeps its meaning.
+const Signature RUN_SIG{"run",
+                        {Param::str("vba_code"), Param::str("macro_name"), Param::u64("timeout_ms").or_none(),
+                         Param::str("on_msgbox").one_of(MSGBOX_CHOICES).or_none()}};
 
 PyObject* vm_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return with_vm(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
         BoundArgs a;
         if (!bind_args(RUN_SIG, args, nargs, kwnames, a)) return nullptr;
-        const std::optional<uint64_t> timeout = a.opt_u64(2);
-        // None arrives as an empty optional and passes; an explicit 0 is refused here, before the
-        // source is parsed, so it is reported even when the source has a syntax error.
-        if (timeout && *timeout == 0)
-            return raise_failure(FailureKind::ArgumentValue, "timeout_ms must be greater than zero");
-        return run_cached(v, a.str(0), a.str(1), timeout);
+        CallSettings settings;
+        if (!call_settings(a, 2, settings)) return nullptr;
+        return run_cached(v, a.str(0), a.str(1), settings);
     });
 }
 
 const Signature RUN_WITH_EVENTS_SIG{
-    "run_with_events", {Param::str("vba_code"), Param::str("macro_name"), Param::u64("timeout_ms").or_none()}};
+    "run_with_events",
+    {Param::str("vba_code"), Param::str("macro_name"), Param::u64("timeout_ms").or_none(),
+     Param::str("on_msgbox").one_of(MSGBOX_CHOICES).or_none()}};
 
 // Differs from vm_run in the final `true`, which selects run_sub_with_events. Both use the same
 // cache, so running one text through either method and then the other parses it once.
@@ -110,10 +158,9 @@
     return with_vm(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
         BoundArgs a;
         if (!bind_args(RUN_WITH_EVENTS_SIG, args, nargs, kwnames, a)) return nullptr;
-        const std::optional<uint64_t> timeout = a.opt_u64(2);
-        if (timeout && *timeout == 0)
-            return raise_failure(FailureKind::ArgumentValue, "timeout_ms must be greater than zero");
-        return run_cached(v, a.str(0), a.str(1), timeout, true);
+        CallSettings settings;
+        if (!call_settings(a, 2, settings)) return nullptr;
+        return run_cached(v, a.str(0), a.str(1), settings, true);
     });
 }
 
@@ -211,9 +258,11 @@
 // Python reads this table up to the entry of nulls, so a new method must go before it.
 PyMethodDef VM_RUN_METHODS[] = {
     {"run", as_cfunction(vm_run), FASTCALL_FLAGS,
-     VD_DOC("run($self, vba_code, macro_name, timeout_ms=None)",
+     VD_DOC("run($self, vba_code, macro_name, timeout_ms=None, on_msgbox=None)",
             "Run the Sub `macro_name` of the VBA module `vba_code` against this workbook. The source is parsed "
-            "again only when its text changes. timeout_ms (or the Vm's default) bounds the run, formulas it sets "
+            "again only when its text changes. on_msgbox sets what MsgBox does in this run alone: \"skip\" "
+            "(MsgBox does nothing) or \"error\" (the first MsgBox fails the run); None keeps the Vm's own "
+            "setting. timeout_ms (or the Vm's default) bounds the run, formulas it sets "
             "and recalculations it asks for included: TimeoutError past it; past the Vm's max_memory_bytes "
             "MemoryError; other failures raise RuntimeError, syntax errors SyntaxError. Ctrl-C raises "
             "KeyboardInterrupt, which On Error cannot take; nor can it take a statement the VBA subset does not "
@@ -230,10 +279,12 @@
             "it are gone. To make a run one step, wrap it: begin_transaction(), run(...), commit_transaction(); "
             "then one undo() takes back the whole run.")},
     {"run_with_events", as_cfunction(vm_run_with_events), FASTCALL_FLAGS,
-     VD_DOC("run_with_events($self, vba_code, macro_name, timeout_ms=None)",
+     VD_DOC("run_with_events($self, vba_code, macro_name, timeout_ms=None, on_msgbox=None)",
             "Like run, with the module's events: the Sub macro_name of vba_code runs after the module's "
             "Workbook_Open (a failure of that stops it), and its writes to the active sheet run the module's "
-            "Worksheet_Change handler. timeout_ms bounds the whole, as for run. Returns None.")},
+            "Worksheet_Change handler. timeout_ms bounds the whole, as for run, and on_msgbox (\"skip\", "
+            "\"error\" or None for the Vm's own setting) applies to the whole, the event handlers included. "
+            "Returns None.")},
     {"run_event", as_cfunction(vm_run_event), FASTCALL_FLAGS,
      VD_DOC("run_event($self, vba_code, event_name, timeout_ms=None)",
             "Run the event Sub event_name of the module vba_code, one without parameters (Workbook_Open, "
